The allocation test for the NRBF reader damages just two length fields, the class name and the float array, and uses only enormous values. It would also pass if allocations were not being recorded at all, because a recorded size of zero is under the bound. Please extend it to the library name, the member count and a member name, and to a string length and an array length that a cruder check could let through. It should also prove that allocations made by the reader are recorded, and that each damaged position really holds the expected length.

The present test takes the 197-byte player stream, makes two damaged copies and requires each read to be refused with no allocation request of 4096 bytes or more. One copy claims a class name of 2^31 - 1 bytes at offset 0x58, the other claims 0x7fffffff floats at 0xb3. The reader's header promises more than that: every length read from the stream is checked against the remaining bytes before anything is allocated for it. The library name, the member count and the member names also carry such a number, and this test damages none of them.

The second weakness is that both assertions are upper bounds. largestAllocationWhileReading sets gLargestRequest to 0 and returns whatever the counter recorded during the read. If the counting operator new were not the one in use, the helper would return 0, and 0 < 4096 holds. The test would then pass while proving only that the streams are refused. An upper bound needs a companion that shows the counter can go above it.

For that companion I want the allocation to happen inside readNrbf, not in the test body. A bare new in the test would show that this translation unit uses the replacement, but it says less about the reader, and an optimiser may remove an allocation that has no effect. So I build a valid stream with a longer array. The array length 3 is stored in little-endian order at 0xb3, so setting the byte at 0xb4 to 0x08 makes it 0x0803, which is 2051. Inserting 2048 zero floats ahead of the final byte supplies the missing data. With the array length left open in the schema, the reader should accept this stream, and a vector of 2051 floats needs at least 8204 contiguous bytes.

That stream has to be accepted, whereas the helper currently ends with EXPECT_FALSE(accepted). I give the helper an expectAccepted parameter that defaults to false and compare the outcome with it. Damaged streams are then still required to be refused, and the valid one is required to be read. Returning both the outcome and the size would also work, but then each call would have to repeat the acceptance check.

For the damaged streams, a table suits better than another pair of vectors per field. Each LengthClaim gives a description, an offset, the low byte found there in the undamaged stream, and the bytes to write. The low byte matters because a wrong offset would also produce a refused stream with small allocations, but for an unrelated reason. Checking for 60 at 0x16, 10 at 0x58, 3 at 0x63, 10 at 0x67 and 3 at 0xb3 ties each row to its field. These values follow from the 60-character library name, the class name PlayerData, its three members, the member name moneyValue and the three floats.

Very large claims alone are not enough, because a reader could refuse them through a fixed limit and still trust a moderate length. The header sets kNrbfMaxStringBytes to 64 * 1024, so a class name of 32768 bytes is within that limit but far beyond a 197-byte stream. Encoded seven bits at a time, 32768 is 0x80, 0x80, 0x02. A reader that allocated the string before looking at the remaining bytes would request at least 32768 bytes and fail the 4096 bound.

The array gets a similar case for arithmetic. A claim of 2^30 + 3 floats means 2^32 + 12 bytes, and in 32-bit arithmetic that product wraps to 12, exactly the size of the three floats present. A size check with that fault would let the claim through, while the present claim of 0x7fffffff floats wraps to 4294967292 and would still be refused. The reader probably avoids this already by working in size_t or by dividing, but its implementation is worth checking on that point. The documented contract requires refusal in either case.

Both tests skip when VENUE_COUNTS_ALLOCATIONS is 0, since the companion cannot succeed without the counter and the bounds mean nothing there. The 4096 limit stays, as do the two existing claims, which become rows of the table. SCOPED_TRACE names the row, so a failure says which field was damaged. The damaged copy is made before the helper starts watching, so the test's own copying does not count towards the result.

The file also uses std::copy, std::vector, std::nullopt and uint8_t without including their headers directly, and probably gets them through the test helpers. Since the table relies on them further, I include the matching standard headers here.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "engine/storage/nrbf_reader.h"
 #include "tests/engine/storage/nrbf_test_records.h"
@@ -49,13 +53,34 @@
 namespace engine {
 namespace {
 
-size_t largestAllocationWhileReading(const std::vector<uint8_t>& bytes, const NrbfSchema& schema) {
+// A false length to write over a true one in the player stream.
+struct LengthClaim {
+    const char* what;
+    size_t offset;
+    uint8_t honest;  // the low byte of the true length, found at offset
+    std::vector<uint8_t> claim;
+};
+
+size_t largestAllocationWhileReading(const std::vector<uint8_t>& bytes, const NrbfSchema& schema,
+                                     bool expectAccepted = false) {
     gLargestRequest = 0;
     gWatching = true;
     const bool accepted = readNrbf(bytes.data(), bytes.size(), schema).ok();
     gWatching = false;
-    EXPECT_FALSE(accepted);
+    EXPECT_EQ(accepted, expectAccepted);
     return gLargestRequest;
+}
+
+// The upper bounds in the next test mean something only if the reader's allocations are seen.
+TEST(NrbfReaderAllocation, AllocationForATrueArrayLengthIsCounted) {
+    if (!VENUE_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted in this build";
+    std::vector<uint8_t> longArray = testing::referenceStream("player.pemra");
+    ASSERT_EQ(longArray.size(), 197u);
+    longArray[0xb4] = 0x08;  // array length 3 becomes 0x0803, with the floats to match
+    longArray.insert(longArray.end() - 1, 2048 * sizeof(float), uint8_t{0});
+
+    const NrbfSchema anyLength = testing::playerSchema(std::nullopt);
+    EXPECT_GE(largestAllocationWhileReading(longArray, anyLength, true), 0x0803 * sizeof(float));
 }
 
 TEST(NrbfReaderAllocation, HugeLengthClaimsAreRefusedWithoutAllocatingThem) {
@@ -63,17 +88,29 @@
     const std::vector<uint8_t> player = testing::referenceStream("player.pemra");
     ASSERT_EQ(player.size(), 197u);
 
-    std::vector<uint8_t> hugeString = player;  // class name length 2^31 - 1
-    const uint8_t claim[] = {0xff, 0xff, 0xff, 0xff, 0x07};
-    std::copy(std::begin(claim), std::end(claim), hugeString.begin() + 0x58);
-
-    std::vector<uint8_t> hugeArray = player;  // array length 0x7fffffff floats
-    const uint8_t length[] = {0xff, 0xff, 0xff, 0x7f};
-    std::copy(std::begin(length), std::end(length), hugeArray.begin() + 0xb3);
+    // 2^31 - 1 as a string length (seven bits to a byte) and as a plain 32-bit count.
+    const std::vector<uint8_t> hugeString = {0xff, 0xff, 0xff, 0xff, 0x07};
+    const std::vector<uint8_t> hugeCount = {0xff, 0xff, 0xff, 0x7f};
+    const LengthClaim claims[] = {
+        {"library name of 2^31 - 1 bytes", 0x16, 60, hugeString},
+        {"class name of 2^31 - 1 bytes", 0x58, 10, hugeString},
+        // Within kNrbfMaxStringBytes, so that limit does not refuse it.
+        {"class name of 32768 bytes", 0x58, 10, {0x80, 0x80, 0x02}},
+        {"2^31 - 1 members", 0x63, 3, hugeCount},
+        {"member name of 2^31 - 1 bytes", 0x67, 10, hugeString},
+        {"array of 2^31 - 1 floats", 0xb3, 3, hugeCount},
+        // Its size in bytes wraps to 12 in 32 bits, the size of the floats really there.
+        {"array of 2^30 + 3 floats", 0xb3, 3, {0x03, 0x00, 0x00, 0x40}},
+    };
 
     const NrbfSchema anyLength = testing::playerSchema(std::nullopt);
-    EXPECT_LT(largestAllocationWhileReading(hugeString, anyLength), 4096u);
-    EXPECT_LT(largestAllocationWhileReading(hugeArray, anyLength), 4096u);
+    for (const LengthClaim& c : claims) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(player[c.offset], c.honest);
+        std::vector<uint8_t> damaged = player;
+        std::copy(c.claim.begin(), c.claim.end(), damaged.data() + c.offset);
+        EXPECT_LT(largestAllocationWhileReading(damaged, anyLength), 4096u);
+    }
 }
 
 }  // namespace
